Drawing a row on the terminal sends long runs of blanks as spaces, one byte per cell, whenever erasing to the end of the line cannot be used. That happens for blanks between two pieces of text. It also happens for the blank end of a row in a coloured background when the terminal is wider than 80 columns. Where the terminal can erase a given number of characters, such runs should be erased instead when that makes the row's output shorter. The picture on the terminal must stay the same, including the terminal's own colours beyond column 80.

TerminalScreen picks the cheapest output for a row in bestPlan, and the only erase it can pick today is eraseLine, the capability that erases to the end of the line. The flag erasable decides whether that erase is allowed, and it asks for three things: eraseLine exists, the terminal erases in colour or the background is -1, and either columns_ equals kColumns or the background is -1. Blanks that fall outside those conditions are written as spaces.

The third condition is right for eraseLine. On a terminal of 100 columns, erasing to the end of the line in blue would also paint columns 80 to 99 blue, and those columns should keep the terminal's own colours. The consequence, though, is that a wider terminal gets no erase at all for a coloured background, which is probably the usual case when a program colours its whole window.

The second gap is in the middle of a row. The erasing plans work from a column to the end of the row, so a run of blanks between a label on the left and text on the right helps only if the trailing background happens to match. Otherwise the run costs one byte per changed cell.

TerminalCapabilities already carries what is needed: eraseCharacters, terminfo's ech, which erases a given number of cells from the cursor and leaves the cursor where it is. It stops at an exact column, so it solves both problems. With a count of kColumns - from it blanks the end of the 80 columns without touching anything beyond them, and with the length of a run it blanks only that run.

Take a terminal of 100 columns that erases in colour, where ech is ESC [ n X, and a row that must become 80 blanks in background 4 while the terminal shows its own background there. Today erasable is false, because columns_ is 100 and the background is not -1, so the row goes out as 80 spaces plus any colour change. With the new rule tailErasable is true, and the blanks cost the five bytes of ESC [ 80 X plus the same colour change.

Now take an 80-column terminal and a row with new text in columns 0 to 9, 60 changed blanks in columns 10 to 69, and more new text from column 70. Written out, the blanks take 60 bytes. Erased, they take five bytes for ESC [ 60 X and another five for a move such as ESC [ 60 C, ten in all. The saving shrinks with the run: at nine cells the two sequences take eight bytes against nine, and at eight cells there is nothing left to gain.

That arithmetic is why each run needs a price of its own. I compare the ech sequence with the number of changed cells in the run, and add the move past the run only if the cell right after it also has to be written. If that next cell is already right, or the run ends at the last column, the move is either unnecessary or needed in some form anyway. When horizontal finds no way along the row, I price the move as cursorAddress.

I count changed cells rather than the length of the run, because blanks the terminal already shows cost nothing to skip. For the same reason changedGaps trims each run to its first and last changed cell. A run also ends where the background changes, since one ech fills all its cells with a single background. looksAlike gives exactly that test when the run's first cell is blank: two blanks match if their backgrounds match, and a blank never matches a visible glyph.

I considered putting the decision straight into paintCells, so that every caller would get it. The price is an estimate, however, and a local choice can come out slightly worse once motions and renditions are added up. bestPlan is already the place where whole alternatives are composed and compared, so I keep the plain plans and try the gap-erasing ones beside them. A wrong estimate then only loses that comparison, since the plain plan is still there to win.

Two plans gain a variant. The first paints the whole row with its gaps erased; the second does so up to the trailing blanks and then erases the tail. The second variant is worth trying only when a gap starts before from, because otherwise it repeats the existing tail plan. A gap that starts before from cannot run past it: from is at least tail, and tail is where the last same-background run begins. The plan that erases from the first changed cell keeps its form, but it becomes available on wide terminals through the same erasable flag.

The order of evaluation matters. Gaps depend on what the terminal shows, and each plan changes that record while it paints, so the gaps have to be computed before the first plan runs. This is the same reason erasingPays is computed ahead of the plans. If no blank changes, there are no gaps either, so the early return on erasingPays stays correct.

Background handling follows the existing rule: a terminal that does not erase in colour may be trusted only with background -1. I put that in erasesTo and use it for the gaps and for the tail, so the condition is no longer spelled out separately in bestPlan and paintLastCell. Before a gap is erased, setBackground puts its background in force, and afterwards the erased cells are recorded as blanks in that background, just as eraseTail records its own.

eraseTail now chooses between the two capabilities. Where eraseLineFits holds it sends eraseLine as before, so 80-column terminals with that capability get the same tail erase. Otherwise it sends ech with the count up to column 80. paintLastCell asks tailErasable, so a terminal without eraseLine but with ech can also clear the last cell without writing there. Callers of present() get different bytes in these cases, but the cells on the terminal are meant to be identical.

Tests should feed the output to a terminal model and compare cells as well as length. I would pin a wide terminal with a coloured blank row, checking that columns from 80 on keep their own background, and a long gap between two texts at 80 columns. I would add a gap of eight cells followed by new text, which should still be written as spaces with the sequences above, and a terminal without erase in colour, where a coloured gap must not be erased. Any existing test that fixes exact bytes for long gaps still has to be checked against the shorter output.

@@ -16,6 +16,55 @@
 
 bool isBlank(const TerminalCell& cell) {
   return cell.glyph == U' ' && !cell.style.reverse;
+}
+
+// Blanks of a row in one background, from column `from` up to, not including, `to`.
+struct Gap {
+  int from;
+  int to;
+  int changed;  // how many of them the terminal does not show yet
+};
+
+// The runs of blanks in one background in `target`, each cut down to reach from the first
+// to the last of its cells that are `changed`; runs without such a cell are left out.
+template <typename Changed>
+std::vector<Gap> changedGaps(const std::array<TerminalCell, kColumns>& target, Changed changed) {
+  std::vector<Gap> gaps;
+  int column = 0;
+  while (column < kColumns) {
+    const TerminalCell& start = target[static_cast<size_t>(column)];
+    if (!isBlank(start)) {
+      ++column;
+      continue;
+    }
+    Gap gap{column, column, 0};
+    for (; column < kColumns && looksAlike(start, target[static_cast<size_t>(column)]); ++column) {
+      if (!changed(column)) continue;
+      if (gap.changed++ == 0) gap.from = column;
+      gap.to = column + 1;
+    }
+    if (gap.changed > 0) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Whether the terminal can leave the cells it erases in `background`.
+bool erasesTo(const TerminalCapabilities& capabilities, int16_t background) {
+  return capabilities.eraseInColor || background == -1;
+}
+
+// Whether el may blank the end of a row: it erases up to the terminal's margin, and beyond
+// the 80 columns the terminal keeps its own colours.
+bool eraseLineFits(const TerminalCapabilities& capabilities, int columns, int16_t background) {
+  return capabilities.eraseLine != nullptr && erasesTo(capabilities, background) &&
+         (columns == kColumns || background == -1);
+}
+
+// Whether the end of a row can be erased in `background`, with el or with ech, which stops
+// at the last of the 80 columns.
+bool tailErasable(const TerminalCapabilities& capabilities, int columns, int16_t background) {
+  return eraseLineFits(capabilities, columns, background) ||
+         (capabilities.eraseCharacters != nullptr && erasesTo(capabilities, background));
 }
 
 std::string repeated(const std::string& step, int times) {
@@ -451,7 +500,8 @@
 
 // The shortest of: the changed cells of the row; those before the run of blanks that ends
 // the row, then an erase to its end; an erase from the first changed cell, then the cells
-// that still differ.
+// that still differ. The first two are also tried with the long gaps among the cells erased
+// instead of written.
 TerminalScreen::RowSnapshot TerminalScreen::bestPlan(int row, const Row& target,
                                                      const RowSnapshot& start) {
   restore(start);
@@ -468,8 +518,41 @@
          target[static_cast<size_t>(tail - 1)].style.background == background) {
     --tail;
   }
-  bool erasable = caps_.eraseLine != nullptr && (caps_.eraseInColor || background == -1) &&
-                  (columns_ == kColumns || background == -1);
+  bool erasable = tailErasable(caps_, columns_, background);
+  // Writing a gap takes a byte for each changed cell; erasing it takes ech, and a move past
+  // the gap where the cell behind it is to be written too.
+  auto worthErasing = [&](const Gap& gap) {
+    if (caps_.eraseCharacters == nullptr ||
+        !erasesTo(caps_, target[static_cast<size_t>(gap.from)].style.background)) {
+      return false;
+    }
+    size_t bytes = sequence(caps_.eraseCharacters, gap.to - gap.from).size();
+    if (gap.to < kColumns && changed(gap.to)) {
+      std::optional<std::string> past = horizontal(gap.from, gap.to);
+      bytes += past ? past->size() : sequence(caps_.cursorAddress, row, gap.to).size();
+    }
+    return bytes < static_cast<size_t>(gap.changed);
+  };
+  // Found before a plan changes what is shown.
+  std::vector<Gap> gaps = changedGaps(target, changed);
+  std::erase_if(gaps, [&](const Gap& gap) { return !worthErasing(gap); });
+  // Paints the cells before column `to`, erasing the gaps among them.
+  auto paintErasingGaps = [&](int to) {
+    int next = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.from >= to) break;
+      paintCells(row, target, next, gap.from);
+      const TerminalStyle& style = target[static_cast<size_t>(gap.from)].style;
+      moveTo({row, gap.from}, &target);
+      setBackground(style.background, style);
+      TerminfoOutput(out_).put(caps_.eraseCharacters, gap.to - gap.from);
+      TerminalCell blank{U' ', TerminalStyle{}};
+      blank.style.background = style.background;
+      for (int column = gap.from; column < gap.to; ++column) shown(row, column) = blank;
+      next = gap.to;
+    }
+    paintCells(row, target, next, to);
+  };
   std::optional<RowSnapshot> best;
   // A plan that loses the cursor pays for finding it again.
   auto cost = [&](const RowSnapshot& s) {
@@ -485,12 +568,20 @@
   bool erasingPays = blanksChange(row, target);  // before a plan changes what is shown
   plan([&] { paintCells(row, target, 0, kColumns); });
   if (!erasingPays) return *best;
+  if (!gaps.empty()) plan([&] { paintErasingGaps(kColumns); });
   int from = std::max(first, tail);
   if (erasable && from < kColumns) {
+    const TerminalStyle& tailStyle = target[static_cast<size_t>(from)].style;
     plan([&] {
       paintCells(row, target, 0, from);
-      eraseTail(row, from, target[static_cast<size_t>(from)].style);
+      eraseTail(row, from, tailStyle);
     });
+    if (!gaps.empty() && gaps.front().from < from) {
+      plan([&] {
+        paintErasingGaps(from);
+        eraseTail(row, from, tailStyle);
+      });
+    }
   }
   if (erasable && first < tail) {
     plan([&] {
@@ -606,8 +697,7 @@
 // and the cell to the left is written again.
 void TerminalScreen::paintLastCell(int row, const Row& target) {
   const TerminalCell& last = target[kColumns - 1];
-  if (isBlank(last) && caps_.eraseLine != nullptr &&
-      (caps_.eraseInColor || last.style.background == -1)) {
+  if (isBlank(last) && tailErasable(caps_, columns_, last.style.background)) {
     eraseTail(row, kColumns - 1, last.style);
     return;
   }
@@ -624,11 +714,17 @@
   if (!looksAlike(blank, left)) writeCell(row, kColumns - 2, left);
 }
 
+// Blanks the row from column `from` to the last of the 80 columns, where tailErasable()
+// holds for the style's background: with el where it fits, else with ech.
 void TerminalScreen::eraseTail(int row, int from, const TerminalStyle& style) {
   int16_t background = style.background;
   moveTo({row, from});
   setBackground(background, style);
-  TerminfoOutput(out_).put(caps_.eraseLine);
+  if (eraseLineFits(caps_, columns_, background)) {
+    TerminfoOutput(out_).put(caps_.eraseLine);
+  } else {
+    TerminfoOutput(out_).put(caps_.eraseCharacters, kColumns - from);
+  }
   TerminalCell blank{U' ', TerminalStyle{}};
   blank.style.background = background;
   for (int column = from; column < kColumns; ++column) shown(row, column) = blank;
